When the session ends, the close-confirmation dialog accepts itself whether or not it is open. If an owner keeps a dialog after the user has answered Cancel, the dialog then announces "Close all" for a question that is already settled. If the dialog is open and the user has ticked "do not ask again" without pressing a button, the automatic acceptance looks like a confirmed choice to skip the question in future.

The end of the session should accept the dialog only while it is open, and a tick pending at that moment should read as unchecked. A dialog that is not open should keep its result and its tick.

The constructor connects notifySessionEnded to onSessionEnded, and that slot does nothing but call accept(). The comment above the connection states the intent: a dialog that is still open closes with the session. The slot never checks that condition, so the connection has an effect for as long as the dialog object exists, not just while the question is on screen.

The first consequence concerns a dialog that has been answered but not destroyed. QDialog::accept() does not require a visible dialog: it sets the result to Accepted and emits accepted() and finished() even when the dialog is hidden. Suppose the user presses Cancel, so done(0) leaves the result at 0, and the owner keeps the object. When the session ends, the present slot changes the result to 1 and emits accepted(). An owner that closes its windows on accepted() would then act on a question the user answered with Cancel. With a visibility check the slot returns early, the result stays 0 and no signal is emitted.

The second consequence concerns the checkbox. isDoNotAskNextTimeChecked() simply reports whether the box is fully checked. Suppose the dialog is open, the user has ticked the box and is still deciding, and the session ends. Today the dialog finishes with result 1 and isDoNotAskNextTimeChecked() returns true, which is exactly what an owner gets when the user ticks the box and presses "Close all". The owner probably stores the preference at that point, so the user would lose a future confirmation without having confirmed anything. After the change the result is still 1, because the session end should keep answering "Close all", but isDoNotAskNextTimeChecked() returns false.

The order inside the slot matters in two ways. The box has to be cleared before accept(), because an owner connected to accepted() may read it during that call. The visibility check has to come before the clearing, because a hidden dialog may carry a tick that the user did confirm with "Close all" and that the owner has not read yet. Clearing without the check would replace one wrong answer with another.

I considered having isDoNotAskNextTimeChecked() look at result() instead. That would not help, because the session end and "Close all" both produce Accepted, so the result cannot tell them apart. It would also change what the function returns while the dialog is still open. Disconnecting from the session manager once the dialog finishes is another option, but a dialog that is shown a second time would then no longer close with the session. isVisible() matches the stated intent and needs no extra state, so the class declaration can stay as it is.

A minimised dialog still counts as visible in Qt, so it is still accepted. QDialog hides itself before it emits its finishing signals, so a session end triggered from an owner's accepted() handler no longer causes a second acceptance. A dialog that is built but not yet shown also ignores the session end. An owner that relies on accepted() arriving before the first show would notice this, which is unlikely but should be checked. Clearing a ticked box also emits the checkbox's toggle signals, so any owner listening to those directly needs the same check.

I leave Cancel alone. It ends with result 0, so an owner can already tell from the result that a tick was not confirmed. The comments do need to follow the behaviour: the file comment says without qualification that the end of the session accepts, and the comments at the connection and in isDoNotAskNextTimeChecked() should mention the cleared tick.

Tests should cover three situations. An open dialog with a ticked box must finish as Accepted and report false when the session ends. A dialog that was cancelled must keep result 0 and emit no further accepted(). A dialog that was ticked and confirmed with "Close all" must still report true after a later session end.

@@ -1,9 +1,11 @@
 /*
  * Builds the close-confirmation dialog's widgets in code, then connects its buttons and the end of
  * the session to the dialog's result. setupUi must run before anything reads the checkbox or sets
- * the message, because every widget field starts null. "Close all" and the end of the session both
- * accept; "Cancel" ends with result 0. retranslateUi leaves untranslated placeholders in the
- * message and the checkbox, and this dialog never replaces them.
+ * the message, because every widget field starts null. "Close all" accepts; "Cancel" ends with
+ * result 0. The end of the session accepts too, but only while the dialog is open, and it clears
+ * the checkbox first, because the user has not confirmed that choice. A dialog that is not open
+ * keeps its result and its checkbox when the session ends. retranslateUi leaves untranslated
+ * placeholders in the message and the checkbox, and this dialog never replaces them.
  */
 #include "ui/toolkit/confirmclosedialog.h"
 
@@ -107,7 +109,8 @@
     connect(btnCloseAll, &QPushButton::clicked, this, &ConfirmCloseDialog::onCloseAllClicked);
     connect(btnCancel, &QPushButton::clicked, this, &ConfirmCloseDialog::onCancelClicked);
     // An ended session answers the question with "Close all", so a dialog that is still open
-    // closes with the session.
+    // closes with the session. The connection lasts as long as the dialog object, so the slot
+    // itself has to tell an open dialog from one that was already answered.
     connect(session_manager::SessionManager::getInstance(), &session_manager::SessionManager::notifySessionEnded, this,
             &ConfirmCloseDialog::onSessionEnded);
 }
@@ -119,7 +122,9 @@
 
 bool ConfirmCloseDialog::isDoNotAskNextTimeChecked() const
 {
-    // Only a full check counts; a partially checked box reads as unchecked.
+    // Only a full check counts; a partially checked box reads as unchecked. The end of the session
+    // clears the box of an open dialog, so a check that was still pending then reads as unchecked
+    // as well.
     return chkBoxDoNotAskAgain->checkState() == Qt::Checked;
 }
 
@@ -136,6 +141,16 @@
 
 void ConfirmCloseDialog::onSessionEnded(error_codes::SessionEndedCause)
 {
+    // accept() emits its signals even for a hidden dialog. Without this check, a dialog that the
+    // user cancelled earlier would report "Close all" now, and a check confirmed with "Close all"
+    // would be lost below before the owner reads it.
+    if (!isVisible())
+        return;
+
+    // The session closes the dialog here, not the user. A check that is still pending was never
+    // confirmed, so it must not reach the owner together with the accepted result. It is cleared
+    // before accept(), because the owner may read it from a slot connected to accepted().
+    chkBoxDoNotAskAgain->setChecked(false);
     accept();
 }
 
